Stop the SMS provider refresh from replacing a list whose usable part has not changed. Today, one configured provider with an unsupported name makes every refresh construct all the supported providers again, even though their settings are the same. This construction also runs while the shared state's lock is held, so other users of the state wait for it. A refresh should hold that lock only to read the settings, and should keep the current list when the supported providers are unchanged. The warning about unsupported names should stay. Providers with equal ordering should be tried in a predictable order, by name.

The refresh in `updateProviders` decides whether anything changed by comparing the size of the current list with the size of the configured map, and then by looking up each current entry in that map. The weak point is the size comparison. The map holds whatever is configured, while the list holds just the entries for which a provider object could be made. An unsupported name is skipped with a warning, so it counts on one side and never on the other.

Take a configuration with one supported provider at ordering 1 and one entry named "other" at ordering 2. The first refresh finds three built-in entries against two configured ones, rebuilds, and installs a list of length 1. The second refresh compares 1 with 2, so `same` is false before any entry has been looked at. It constructs the supported provider again and swaps in a list with the same settings. That repeats at each later refresh for as long as "other" stays configured.

The second problem is where the work happens. The whole body, including the constructors, runs inside `state::RunLocked`. Each constructor builds its own HTTP client and may load certificate files for it, and none of that needs the shared state. The existing comment says openly that reading, comparing and replacing all happen under the lock, but only the reading has to.

Both problems have the same cause: the code learns whether a name is supported only by calling `buildProvider`, which reports it through the `known` out-parameter. So the old code cannot work out the list it wants without also constructing the objects in it. I want to separate those two steps. A table of supported names with their constructors lets me answer the question with a lookup, and the out-parameter together with its null-pointer outcome goes away.

With that table, `planProviders` turns the configured map into a plan: the supported entries in sending order, with `SMS` unset, plus the unsupported names. The function only copies and sorts, so it is cheap enough to run under the shared lock. Comparing then means comparing two lists of the same kind, entry by entry, with the existing `Equals`. In the example, the second refresh compares one planned entry with one current entry, finds them equal, and leaves the list and its provider object in place.

Comparing by position requires the same settings to give the same order each time. The present `std::sort` leaves the order among equal orderings unspecified. `std::stable_sort` keeps the map's order for them, and the map is keyed by provider name. Two supported providers that both have ordering 1 are therefore tried by name. For lists this short, the order probably does not change in practice, but now it is a rule and not an accident.

I considered also reusing the provider objects of unchanged entries when some other entry changes. I decide against it. The constructors read client settings of their own, so a list could then mix providers built under different settings. It would also let a refresh succeed where constructing the same provider would fail today. A real change still constructs the complete list, and one failed constructor still leaves the old list in use.

The smaller remedy would be to count the unsupported names and subtract them from the map's size. That would fix the repeated replacement, but the construction would stay under the shared lock and the decision would still be tangled up with the constructors. Since the lock problem needs planning separated from constructing anyway, I prefer the one rewrite.

Moving the construction out of the lock opens a gap that the lock used to close: two calls of `updateProviders` can now overlap after their reads. So I take the snapshot of the current list under the same lock as the settings, and install the new list only if `providers_` is still that snapshot. If it is not, another update got in first, and the call starts over with a fresh read. The pointer comparison is reliable because the snapshot keeps the old list alive, so its address cannot be reused. One narrow case remains: a call that finds nothing to change returns at once, and an overlapping call with an older reading may install its list afterwards. The next refresh corrects that, and in normal running there is probably only the one refresh thread.

The warning needs some care. Today it is written on each refresh that meets an unsupported name, because such a refresh always rebuilds. An operator may depend on seeing it, so I write it before the comparison, with the same text and the same `provider` field. There is one small difference: the warnings now come before any construction, so a failing constructor no longer hides those for names that come later in the map.

Error records take their procedure name from the caller's source location. `NewDispatcher` and the refresh will share one helper that constructs the objects and wraps a failure, and without precautions the record would name that helper. I therefore give it a defaulted `std::source_location` parameter and pass that on to `errors::Wrap`. The message, "unable to initialize SMS provider: " followed by the name, stays as it is.

`NewDispatcher` can then fill its initial list from the same table. The table order is the present order of the three names, so the entries keep the orderings 1, 2 and 3, are active and have empty info. This also means that the names no longer stand in two places that have to agree.

There is one side effect to accept. With an unsupported name configured, each refresh currently also picks up changed client certificates, simply because it rebuilds. After this it behaves like a configuration without such a name, where an unchanged list keeps its objects. I also still have to check that `RunLocked` reports a failed unlock only through the `unlockFailed` callback. If it returned that failure too, the new list would now wait for the next refresh.

A test should configure one supported and one unsupported provider, run `updateProviders` twice, and expect the same pointer from `Providers()` both times and a warning from each run. A second should give two supported providers the same ordering and expect them by name. A third should change an ordering and expect a new list. It is also worth pinning that a configuration of only unsupported names installs an empty list once and then keeps it, because an empty plan equals an empty list.

@@ -1,7 +1,9 @@
 /*
  * Sends SMS messages through a list of providers, trying them in order until one accepts the
  * message. The list starts with three built-in providers and is replaced by a background thread
- * whenever the shared state describes a different one. Senders work on a snapshot of the list, so
+ * whenever the supported providers in the shared state differ from it. The shared state is locked
+ * only while its settings are read; provider objects are constructed after that. Senders work on a
+ * snapshot of the list, so
  * a replacement does not disturb a send in progress. Successful sends are logged in the shared
  * state, while failures are reported by a separate task after Send has gathered an error from each
  * provider. Closing cancels the refresh thread, joins it and then closes the task pool.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "internal/config/config.h"
 #include "internal/platform/json.h"
@@ -29,24 +32,83 @@
 
 ordered_json errorForm(const errors::Error& e) { return state::RecordField(e.JSON(false)); }
 
-// Has three outcomes: a provider, an error from its constructor, or a null provider without an
-// error when the name is not supported. The last is marked by known being false, so callers that
-// accept outside names must check it before using the pointer.
-Result<std::shared_ptr<SMSProvider>> buildProvider(const std::string& name,
-                                                   std::shared_ptr<logger::Logger> log,
-                                                   state::ControlMessage info, bool& known) {
-    known = true;
-    // The constructors return different provider types; this converts their results to the common
-    // interface and carries an error over unchanged.
-    auto up = [](auto r) -> Result<std::shared_ptr<SMSProvider>> {
-        if (!r) return platform::Fail(r.error());
-        return std::shared_ptr<SMSProvider>(std::move(*r));
-    };
-    if (name == "twilio") return up(NewTwilioProvider(std::move(log), std::move(info)));
-    if (name == "bulksms") return up(NewBulkSMSProvider(std::move(log), std::move(info)));
-    if (name == "smsmatrix") return up(NewSMSMatrixProvider(std::move(log), std::move(info)));
-    known = false;
-    return std::shared_ptr<SMSProvider>();
+// The constructors return different provider types; this calls one of them, converts its result to
+// the common interface and carries an error over unchanged.
+template <auto New>
+Result<std::shared_ptr<SMSProvider>> construct(std::shared_ptr<logger::Logger> log,
+                                               state::ControlMessage info) {
+    auto r = New(std::move(log), std::move(info));
+    if (!r) return platform::Fail(r.error());
+    return std::shared_ptr<SMSProvider>(std::move(*r));
+}
+
+// A provider name that may be configured, with the constructor that belongs to it.
+struct SupportedProvider {
+    const char* Name;
+    Result<std::shared_ptr<SMSProvider>> (*Construct)(std::shared_ptr<logger::Logger> log,
+                                                      state::ControlMessage info);
+};
+
+// The order of this table is the order in which the built-in list tries the providers.
+constexpr SupportedProvider supportedProviders[] = {
+    {"twilio", &construct<&NewTwilioProvider>},
+    {"bulksms", &construct<&NewBulkSMSProvider>},
+    {"smsmatrix", &construct<&NewSMSMatrixProvider>},
+};
+
+// Returns null when the name is not supported.
+const SupportedProvider* findSupported(const std::string& name) {
+    for (const SupportedProvider& s : supportedProviders) {
+        if (name == s.Name) return &s;
+    }
+    return nullptr;
+}
+
+// What a set of configured providers asks for, worked out without constructing anything.
+struct ProviderPlan {
+    ProviderList Entries;                  // the supported ones in sending order, SMS unset
+    std::vector<std::string> Unsupported;  // the other names, in the order of the settings
+};
+
+// Only copies and sorts, so it is cheap enough to run while the shared state is locked.
+ProviderPlan planProviders(const state::SMSProviders& configured) {
+    ProviderPlan plan;
+    for (const auto& [name, entity] : configured) {
+        if (findSupported(entity.Provider)) {
+            plan.Entries.push_back(ProviderEntry::From(entity));
+        } else {
+            plan.Unsupported.push_back(entity.Provider);
+        }
+    }
+    // Send tries entries in list order, so they are sorted by Ordering. The sort is stable and the
+    // settings are keyed by name, so equal values stay in the order of the names. The same
+    // settings therefore always give the same list, which sameSettings relies on.
+    std::stable_sort(plan.Entries.begin(), plan.Entries.end(),
+                     [](const ProviderEntry& a, const ProviderEntry& b) { return a.Ordering < b.Ordering; });
+    return plan;
+}
+
+// Whether both lists hold equal entries in the same order. The provider objects are not compared,
+// so a plan can be checked against a list in use.
+bool sameSettings(const ProviderList& a, const ProviderList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ProviderEntry& x, const ProviderEntry& y) { return x.Equals(y); });
+}
+
+// Fills SMS in each entry from its name and info. All names must be supported. Stops at the first
+// constructor that fails; the entries are then incomplete and must not be published. The error
+// names the caller as its procedure, hence the location parameter.
+Err constructProviders(ProviderList& entries, const std::shared_ptr<logger::Logger>& log,
+                       std::source_location loc = std::source_location::current()) {
+    for (ProviderEntry& e : entries) {
+        auto p = findSupported(e.Provider)->Construct(log, e.Info);
+        if (!p) {
+            return errors::Wrap(p.error(), errors::ErrSMS,
+                                "unable to initialize SMS provider: " + e.Provider, loc);
+        }
+        e.SMS = std::move(*p);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +117,8 @@
     return state::AccessorOf<StateAccessor>(std::move(s));
 }
 
-// Copies the description only. SMS stays unset and has to be filled from buildProvider before the
-// entry may be used for sending.
+// Copies the description only. SMS stays unset and has to be filled by constructProviders before
+// the entry may be used for sending.
 ProviderEntry ProviderEntry::From(const state::SMSProvider& p) {
     ProviderEntry e;
     e.Provider = p.Provider;
@@ -114,23 +176,17 @@
     log = logger::OrNull(std::move(log));
 
     auto list = std::make_shared<ProviderList>();
-    // The built-in providers get the orderings 1, 2 and 3 and are constructed with empty info. One
-    // failed constructor makes the whole call fail.
+    // The built-in list holds the supported providers in the order of their table, with the
+    // orderings 1, 2 and 3 and empty info. One failed constructor makes the whole call fail.
     int32_t ordering = 1;
-    for (const char* name : {"twilio", "bulksms", "smsmatrix"}) {
-        bool known = false;
-        auto p = buildProvider(name, log, {}, known);
-        if (!p) {
-            return platform::Fail(errors::Wrap(p.error(), errors::ErrSMS,
-                                               std::string("unable to initialize SMS provider: ") + name));
-        }
+    for (const SupportedProvider& s : supportedProviders) {
         ProviderEntry e;
-        e.Provider = name;
+        e.Provider = s.Name;
         e.Active = true;
         e.Ordering = ordering++;
-        e.SMS = std::move(*p);
         list->push_back(std::move(e));
     }
+    if (Err e = constructProviders(*list, log)) return platform::Fail(e);
 
     std::shared_ptr<Dispatcher> d(new Dispatcher(opts.Pool));
     d->state_ = std::move(state);
@@ -171,7 +227,9 @@
 }
 
 // Returns a shared snapshot. Its list is not changed after publication; an update swaps the
-// pointer, and the old list lives until its last holder lets go.
+// pointer, and the old list lives until its last holder lets go. While a snapshot is held, its
+// address cannot be reused, so updateProviders can tell by the pointer whether the list was
+// replaced in the meantime.
 std::shared_ptr<const ProviderList> Dispatcher::Providers() const {
     std::shared_lock lk(mu_);
     return providers_;
@@ -187,57 +245,52 @@
     }
 }
 
+// Works in three steps: read the settings and plan the list under the shared state's lock, compare
+// the plan with the current list, and only if they differ construct the providers and install the
+// new list. Unsupported names are left out of the plan, so they cause a warning on each refresh
+// but no replacement.
 Err Dispatcher::updateProviders(const Context& ctx) {
     auto unlockFailed = [&](const Context& lctx, const Err& uerr) {
         log_->Write(lctx, LvlError, uerr, {{"procedure", "updateProviders"}},
                     "unable to unlock shared state");
     };
-    // Reading, comparing and replacing all happen while the shared state's lock is held.
-    return state::RunLocked(*state_, ctx, [&](const Context& c) -> Err {
+    ProviderPlan plan;
+    std::shared_ptr<const ProviderList> current;
+    // The constructors may load certificate files, so they are kept out of the locked part.
+    Err failed = state::RunLocked(*state_, ctx, [&](const Context& c) -> Err {
         auto data = state_->Get(c, "sms_providers");
         if (!data) return data.error();
         auto found = data->GetSMSProviders();
         if (!found) return found.error();
-        const state::SMSProviders& providers = *found;
-
-        auto current = Providers();
-        bool same = current->size() == providers.size();
-        // Stops at the first difference. With equal sizes, finding each current entry unchanged
-        // means there is nothing to rebuild, and the existing provider objects are kept.
-        for (size_t i = 0; same && i < current->size(); ++i) {
-            const ProviderEntry& e = (*current)[i];
-            auto it = providers.find(e.Provider);
-            same = it != providers.end() && e.Equals(ProviderEntry::From(it->second));
-        }
-        if (same) return nullptr;
-
-        auto list = std::make_shared<ProviderList>();
-        for (const auto& [name, entity] : providers) {
-            ProviderEntry e = ProviderEntry::From(entity);
-            bool known = false;
-            auto p = buildProvider(entity.Provider, log_, entity.Info, known);
-            if (!p) {
-                // Returning here discards the partly built list. providers_ is assigned only at
-                // the end, so senders keep the complete old one.
-                return errors::Wrap(p.error(), errors::ErrSMS,
-                                    "unable to initialize SMS provider: " + entity.Provider);
-            }
-            if (!known) {
-                log_->Write(c, LvlWarn, {}, Fields{{"provider", entity.Provider}},
-                            "unsupported SMS provider configured");
-                continue;
-            }
-            e.SMS = std::move(*p);
-            list->push_back(std::move(e));
-        }
-        // Send tries entries in list order, so they are sorted by Ordering and not left in the
-        // container's order. The order among equal values is unspecified.
-        std::sort(list->begin(), list->end(),
-                  [](const ProviderEntry& a, const ProviderEntry& b) { return a.Ordering < b.Ordering; });
-        std::unique_lock lk(mu_);
-        providers_ = std::move(list);
+        plan = planProviders(*found);
+        // Taken under the same lock as the settings, so that a list installed after this reading
+        // is noticed below.
+        current = Providers();
         return nullptr;
     }, unlockFailed);
+    if (failed) return failed;
+
+    for (const std::string& name : plan.Unsupported) {
+        log_->Write(ctx, LvlWarn, {}, Fields{{"provider", name}},
+                    "unsupported SMS provider configured");
+    }
+    // Nothing to rebuild: the list and its provider objects are kept.
+    if (sameSettings(*current, plan.Entries)) return nullptr;
+
+    // An error here discards the partly built list. providers_ is assigned only below, so senders
+    // keep the complete old one.
+    if (Err e = constructProviders(plan.Entries, log_)) return e;
+    auto list = std::make_shared<ProviderList>(std::move(plan.Entries));
+    {
+        std::unique_lock lk(mu_);
+        if (providers_ == current) {
+            providers_ = std::move(list);
+            return nullptr;
+        }
+    }
+    // Another call has installed a list since the snapshot. Either reading may be the newer one,
+    // so the settings are read again.
+    return updateProviders(ctx);
 }
 
 
